The window tests say that undoing a load brings back the earlier route with its file and saved state, but the keystroke under that comment is a redo, so nothing checks the claim. The "Verwerfen" case of the lower open has a related hole: it prepares the answer without checking that the question was asked.

Please cover what an undone load brings back, for a route that was saved and for one that was modified: the title, the question on closing, and the recovery copy. Otherwise unsaved work could come back marked as saved, unnoticed.

The starting point is the end of the title test. The route has just been saved as neu.hpx and the title reads "neu.hpx – Hoprex". The comment then says that undoing a load brings back the route before it, but the next call sends Qt::Key_Y with Ctrl. In this window Ctrl+Y is redo, and the expected title is "*neu.hpx – Hoprex": the same file, now modified. That is a step of the history repeated after a save, not a load taken back.

So the property in the comment is not checked there. It matters because a load replaces more than the sections. The program's Routendaten record holds the route, the insertion mark, Dateiname, GesamtDatei and GesamtGeaendert, and RouteTauschen exchanges them together. If an undo put back the sections but lost GesamtGeaendert, the user would see the old route with a clean title and could close the window without being asked.

The second weak spot is the "Verwerfen" case of the lower open. It undoes a load, asserts two sections, prepares the answer "Verwerfen" and opens andere.hpx. Just before the undo, the test has confirmed that route.hpx on disk holds those two sections, so the route was saved before it was replaced. An undo that restores the saved state then yields an unmodified route, and an unmodified route is replaced without a question.

With those values, the present lines probably go like this: GesamtGeaendert is false after Ctrl+Z, GesamtDateiOeffnen asks nothing, "Verwerfen" stays unused in Antworten, and the section count goes from 2 to 1 as expected. The test passes, yet the button it names is never pressed. Nothing in those lines counts Rueckfragen, so the omission stays silent.

I keep that scenario and make it do what it says. After the undo I expect GesamtGeaendert to be false, which pins down the saved half of the property. Then I mark the first section and delete it, so that there really is something to discard, and I remember how many questions have been asked so far. After the open there must be exactly one more.

The deletion has a side effect on the existing check. The route goes from two sections to one, and andere.hpx also has one section, so a count of 1 no longer proves that the file was loaded. I keep the count and also expect Dateiname to be "andere". Before the open it is "route", so the two outcomes are distinguishable again.

For the title I correct the comment so that it describes the redo, and leave its checks alone. The undone load gets a test of its own, because the existing one is already a long chain of steps on one history. The new test loads andere.hpx and then route.hpx. Ctrl+Z must give "andere.hpx – Hoprex" with Dateiname "andere", and Ctrl+Y must give "route.hpx – Hoprex" again.

The modified half follows in the same test. Deleting a section of route.hpx and answering "Verwerfen" lets andere.hpx load, with a clean title. Ctrl+Z must now show "*route.hpx – Hoprex", asterisk included, and Ctrl+Y must return to the clean "andere.hpx – Hoprex". A swap that forgot the flag would show "route.hpx – Hoprex" at the first of these two steps, and the test would fail there. One question in total is expected, since neither undo nor redo should ask anything.

The title is only the visible sign, so the guard needs its own case. Two clean loads followed by an undo leave three sections and an unmodified route, and close() must succeed with no question. After show(), the route is modified, discarded for andere.hpx and brought back by Ctrl+Z. It must then have two sections and be modified, and closing must ask whether to save the changes.

In that case I answer "Abbrechen" first and "Speichern" second. The cancel shows that the restored route is protected. The save shows what gets written: the dialog must propose "route", not "andere", and the bytes of gesichert.hpx must equal ProfilDateiInhalt of the two-section route in the window. This would catch an undo that restored the sections but kept the name of the file loaded last.

The recovery copy is the third consumer of the same flag. Its contract is that a copy is written shortly after a change while the route is modified, and that it goes once the route is saved. A load after "Verwerfen" leaves an unmodified route, so the count must be 0 at once. The undo makes the route modified again, so a copy must reappear, and the redo must take it away again. The appearance is waited for with Warten and the same 2000 ms limit that the neighbouring test uses, whereas the removal is checked directly, as that test also does.

I end the recovery case by undoing once more, waiting for the copy and calling u.Beenden() without a close(). The window is then gone while its copy stays, so the next window has something to offer. After "Wiederherstellen" it must hold two sections, have "route" as Dateiname and show "*route.hpx – Hoprex". This checks the content of the copy and not just its existence, and a killed child process is not needed for that, because the question here is which route was copied.

Since andere.hpx is now needed in several tests, its one-section profile moves into Andere() beside Route(), and the lower-open test uses it too. The heights 5 and 6 and the step of 1.0f stay as they are. I considered a helper for marking and deleting the first section as well, but it would pull otherwise untouched tests into this work, so I write those two calls out. I also always delete from a route that has more than one section, because whether an emptied route is guarded in the same way is a separate question.

One alternative would be to append everything to the existing title test and swap Key_Y for Key_Z there. That would lose the redo-after-save check, which is worth having, and a failure would be harder to locate. Separate cases for title, guard and recovery each name the part that broke. The opening comment of the file gains the undone load as a topic, and no production code has to change, because the expectations follow from what Routendaten is documented to put back.

@@ -1,5 +1,6 @@
 // Nothing of the route is lost in the window: opening a file from outside the dialogs, the
-// question before unsaved changes are thrown away, and the title that shows the route's state.
+// question before unsaved changes are thrown away, the title that shows the route's state, and
+// the file and saved state that an undone load brings back.
 #include "app/section_list.h"
 #include "files/profile_file.h"
 #include "support/profile_builder.h"
@@ -24,6 +25,11 @@
                       Abschnitt({300, 400}, {0.0f, 3.0f}, "C")});
 }
 
+// Another route, of one section, to load in its place.
+Profile Andere() {
+    return ProfilAus({Abschnitt({5, 6}, 1.0f)});
+}
+
 } // namespace
 
 TEST(HoprexOeffnen, AFileNamedFromOutsideLoadsAsTheLowerOpenDoes) {
@@ -64,10 +70,33 @@
     u.Dialoge.Pfade.push_back(u.Pfad("neu.hpx"));
     MausKlick(f.BT_GesamtWerteSpeichern);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("neu.hpx – Hoprex"));
-    // Undoing a load brings back the route before it with its file and state.
+    // Redoing the transfer changes the route that was just saved.
     Taste(f.LB_HAbschnitteGesamt, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("*neu.hpx – Hoprex"));
     EXPECT_TRUE(u.Dialoge.Rueckfragen.empty());
+}
+
+TEST(HoprexTitel, AnUndoneLoadShowsTheRouteBeforeItWithItsFileAndState) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "andere.hpx", Andere(), true);
+    ProfilLaden(u, "route.hpx", Route(), true);
+    Taste(f.LB_HAbschnitteGesamt, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("andere.hpx – Hoprex"));
+    EXPECT_EQ(f.Daten.Dateiname, "andere");
+    Taste(f.LB_HAbschnitteGesamt, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("route.hpx – Hoprex"));
+    // Modified, then thrown away for another file: the undo brings it back modified.
+    f.LB_HAbschnitteGesamt->item(0)->setSelected(true);
+    MausKlick(f.BT_GesamtWerteLoeschen);
+    u.Dialoge.Antworten = {"Verwerfen"};
+    EXPECT_TRUE(f.GesamtDateiOeffnen(u.Pfad("andere.hpx")));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("andere.hpx – Hoprex"));
+    Taste(f.LB_HAbschnitteGesamt, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("*route.hpx – Hoprex"));
+    Taste(f.LB_HAbschnitteGesamt, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("andere.hpx – Hoprex"));
+    EXPECT_EQ(u.Dialoge.Rueckfragen.size(), 1u);
 }
 
 TEST(HoprexSchutz, ClosingAModifiedRouteAsksAndHonoursEachAnswer) {
@@ -123,8 +152,7 @@
     FensterUmgebung u;
     THoprex& f = u.Starten();
     ProfilLaden(u, "route.hpx", Route(), true);
-    DateiAnlegen(u.Ordner.Datei("andere.hpx"),
-                 ProfilDateiInhalt(ProfilAus({Abschnitt({5, 6}, 1.0f)})));
+    DateiAnlegen(u.Ordner.Datei("andere.hpx"), ProfilDateiInhalt(Andere()));
     f.LB_HAbschnitteGesamt->item(0)->setSelected(true);
     MausKlick(f.BT_GesamtWerteLoeschen);
 
@@ -148,12 +176,51 @@
     route = DateiInhalt(u.Ordner.Datei("route.hpx"));
     EXPECT_NE(route.find("Abschnitte \t   2\n"), std::string::npos);
 
-    // "Verwerfen" loads at once.
+    // "Verwerfen" loads at once. The undone load brings the route back as it was saved, so it
+    // has to change again before there is a question.
     Taste(f.LB_HAbschnitteGesamt, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(f.Daten.Gesamt.AnzahlAbschnitte(), 2);
+    EXPECT_FALSE(f.Daten.GesamtGeaendert);
+    f.LB_HAbschnitteGesamt->item(0)->setSelected(true);
+    MausKlick(f.BT_GesamtWerteLoeschen);
+    const size_t rueckfragen = u.Dialoge.Rueckfragen.size();
     u.Dialoge.Antworten = {"Verwerfen"};
     EXPECT_TRUE(f.GesamtDateiOeffnen(u.Pfad("andere.hpx")));
+    EXPECT_EQ(u.Dialoge.Rueckfragen.size(), rueckfragen + 1);
     EXPECT_EQ(f.Daten.Gesamt.AnzahlAbschnitte(), 1);
+    EXPECT_EQ(f.Daten.Dateiname, "andere");
+    EXPECT_TRUE(u.Dialoge.Boxen.empty());
+}
+
+TEST(HoprexSchutz, AnUndoneLoadIsGuardedAsTheRouteBeforeIt) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "route.hpx", Route(), true);
+    ProfilLaden(u, "andere.hpx", Andere(), true);
+    // Saved before the load: it comes back saved and closes without a question.
+    Taste(f.LB_HAbschnitteGesamt, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Daten.Gesamt.AnzahlAbschnitte(), 3);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(u.Dialoge.Rueckfragen.empty());
+    f.show();
+
+    // Modified before the load: it comes back modified, and closing asks again.
+    f.LB_HAbschnitteGesamt->item(0)->setSelected(true);
+    MausKlick(f.BT_GesamtWerteLoeschen);
+    u.Dialoge.Antworten = {"Verwerfen", "Abbrechen", "Speichern"};
+    EXPECT_TRUE(f.GesamtDateiOeffnen(u.Pfad("andere.hpx")));
+    Taste(f.LB_HAbschnitteGesamt, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Daten.Gesamt.AnzahlAbschnitte(), 2);
+    EXPECT_TRUE(f.Daten.GesamtGeaendert);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(u.Dialoge.Rueckfragen.size(), 2u);
+    // "Speichern" writes the route brought back, under its own name.
+    u.Dialoge.Pfade.push_back(u.Pfad("gesichert.hpx"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(u.Dialoge.Fragen.back().Vorschlag, "route");
+    std::string gesichert;
+    gesichert = DateiInhalt(u.Ordner.Datei("gesichert.hpx"));
+    EXPECT_EQ(gesichert, ProfilDateiInhalt(f.Daten.Gesamt));
     EXPECT_TRUE(u.Dialoge.Boxen.empty());
 }
 
@@ -203,6 +270,34 @@
     EXPECT_EQ(Kopien(u), 0);
 }
 
+TEST(HoprexWiederherstellung, TheCopyFollowsAnUndoneAndARedoneLoad) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    DateiAnlegen(u.Ordner.Datei("andere.hpx"), ProfilDateiInhalt(Andere()));
+    ProfilLaden(u, "route.hpx", Route(), true);
+    f.LB_HAbschnitteGesamt->item(0)->setSelected(true);
+    MausKlick(f.BT_GesamtWerteLoeschen);
+    ASSERT_TRUE(Warten([&] { return Kopien(u) == 1; }, 2000));
+    u.Dialoge.Antworten = {"Verwerfen"};
+    ASSERT_TRUE(f.GesamtDateiOeffnen(u.Pfad("andere.hpx")));
+    EXPECT_EQ(Kopien(u), 0);
+    // The modified route is back, and so is its copy; the redone load removes it.
+    Taste(f.LB_HAbschnitteGesamt, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Warten([&] { return Kopien(u) == 1; }, 2000));
+    Taste(f.LB_HAbschnitteGesamt, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Kopien(u), 0);
+    // Left unsaved after another undo: the next start restores that route, not the loaded one.
+    Taste(f.LB_HAbschnitteGesamt, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Warten([&] { return Kopien(u) == 1; }, 2000));
+    u.Beenden();
+    THoprex& g = u.Starten();
+    u.Dialoge.Antworten = {"Wiederherstellen"};
+    g.WiederherstellungAnbieten();
+    EXPECT_EQ(g.Daten.Gesamt.AnzahlAbschnitte(), 2);
+    EXPECT_EQ(g.Daten.Dateiname, "route");
+    EXPECT_EQ(g.windowTitle(), QStringLiteral("*route.hpx – Hoprex"));
+}
+
 // A real window process is killed with SIGKILL after its route changed: the next start finds
 // the copy and restores it; "Verwerfen" would delete it.
 TEST(HoprexWiederherstellung, TheRouteOfAKilledProgramIsRestoredAtTheNextStart) {
